When both logic pods are read, their samples are paired by index and labelled with pod 2's time scale, even if pod 1's preamble gives a different increment, origin or reference. Pod 1's bits then appear at times when they were not sampled. Logic data read from two pods with different time scales should show what each pod sampled at the reported time, on pod 2's time scale, and cover only the stretch both pods recorded. If they share no stretch, the read should be refused as having no logic data. Pods with equal scales should read as today.

A logic read fetches up to two pods, and each pod has its own point count, byte block and preamble. ReadPod stores the increment, origin and reference from preamble items 4, 5 and 6 directly in the LogicRecord that is being filled. That record has room for one time scale, so pod 2's values replace pod 1's when both pods have points. The comment above those assignments says so openly. Nothing afterwards compares the two scales.

ReadLogicRecord then takes the smaller of the two point counts and hands both byte arrays to the record. From there on, point i of the result is byte i of pod 1 combined with byte i of pod 2, and GetLogicData gives it the time that pod 2's preamble assigns to point i. This is correct only if byte i of both pods was sampled at the same moment. The code already allows for different point counts, and records of different lengths are precisely where different increments are most plausible.

A small case shows the error. Suppose pod 1 has 8 points 1 µs apart with bytes 0 to 7, pod 2 has 4 points 2 µs apart with all bytes zero, and both origins and references are 0. Today n is 4, the times are 0, 2, 4 and 6 µs, and the states are 0, 1, 2 and 3. But pod 1 held 2 at 2 µs, 4 at 4 µs and 6 at 6 µs. Three of the four states are therefore attached to the wrong time, and no error tells the caller.

The information needed to do better is already there. ReadPod queries ":WAV:PRE?" for each pod that has points, so pod 1's scale arrives and is then discarded. I can keep both scales without sending the instrument anything new, and the order of commands stays as it is. The first step is a small PodRecord that holds one pod's bytes, count and scale. ReadPod fills that instead of writing into the shared LogicRecord.

Next I have to choose the common time scale. Pod 2's is the natural choice, because it is the one callers already receive when both pods have points. The returned increment therefore does not change for them, and only the states move to their proper times. The alternative is to use whichever pod has the finer increment. That would keep short pulses from the finer pod, but it would change the time step for some callers and repeat samples of the coarser pod. I prefer the smaller visible change.

For each point of pod 2, I compute its time with TimeOfPoint and ask pod 1 for its nearest point. That is the inverse of the same formula, rounded to a whole index. Rounding to the nearest point is safer than taking the last sample at or before the time. If two points coincide, a tiny floating-point error could push the quotient just below the integer, and truncation would then select the previous sample. In the example above, the new lines pick pod 1's bytes 0, 2, 4 and 6, so the states become 0, 2, 4 and 6 at the same four times.

Points of pod 2 for which pod 1 has no sample are dropped. This follows the existing rule that keeps only the shorter record: a result point exists only where both pods have data. Filling the gap with zero would be worse, because a zero bit looks exactly like a line that was sampled low.

Dropping points at the front needs one more adjustment. Say both pods have 4 points 1 µs apart, pod 1 starts at 2 µs and pod 2 at 0, with pod 1 holding 1, 2, 3, 4 and pod 2 holding 0x10, 0x20, 0x30, 0x40. Today, with all bits shown, the result is 0x1001, 0x2002, 0x3003 and 0x4004 at 0 to 3 µs. With the new lines, pod 2's points 2 and 3 match pod 1's points 0 and 1, so the result is 0x3001 and 0x4002. The first of these belongs at 2 µs, so the origin has to move by two increments. I move the origin and leave the reference alone, because subtracting from a 32-bit reference that comes from the instrument could overflow.

If the pods have no time in common, there is no honest combined record. In that case both counts become zero and the existing n == 0 check refuses the read with kNoLogicData. This is a visible change, since such a read returns mismatched states today. I think a refusal is right, because the two pods' states never belong to the same moment. A caller who still wants one pod's data can blank the other pod's bits when range checking is on, since the mask then decides which pods are read.

Equal scales must behave exactly as before. When all three preamble values match, the matching step is skipped and the original bytes are moved into the record, with the shorter count as now. An increment that is zero or negative also skips the step. Such a value cannot place points in order in time, and dividing by zero would give meaningless positions, so those pods stay paired by index. A read in which only one pod has points is likewise not matched, and it takes that pod's own scale.

The nearest position is range-checked as a double before it is converted to an integer. Instrument values can be absurd without being infinite, and converting an out-of-range double to std::int32_t is undefined behaviour. Because the check compares against 0 and the pod's count, a NaN fails it too and counts as outside the record. ReadPod still calls BlockBytes, so each pod is known to hold at least as many bytes as its count before anything indexes into it.

The reordered samples need byte arrays of their own, because the LogicRecord views its pods' arrays through Bind and Sample simply indexes them. I build them with SafeArray::Create, as GetLogicData does for its results, with the byte element type VT_UI1. The step from a Variant to its byte span, which Bind does in a lambda today, is now needed in two places, so it becomes a shared helper. LogicRecord keeps its interface. GetAllWaveformData combines per-channel and logic reads, so it probably gets the corrected samples through the same record, and it may also meet the new refusal. How it handles that refusal still has to be checked.

The cost is modest. When the scales differ, there is one division per pod 2 point, two index vectors and two byte arrays. That is small beside transferring the blocks from the instrument, and reads with equal scales pay only for a few comparisons. I also correct the comments in GetLogicData, because the array size is no longer always the shorter pod's count and the origin may have been moved.

A test should pin down both worked examples: the states 0, 2, 4, 6 for the different increments, and 0x3001 and 0x4002 at 2 and 3 µs for the shifted start. It should also check that equal scales with unequal counts still give the shorter record, and that pods without common time are refused with kNoLogicData. The times should be compared with a small tolerance, because the moved origin is a floating-point sum. I would avoid expecting a particular sample where a time falls exactly midway between two pod 1 points, since either neighbour is equally near and rounding error may pick either one.

@@ -1,6 +1,11 @@
 // Logic channels: switching bits and pods on and off, and reading the logic
-// record of the two pods.
+// record of the two pods on one time scale.
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_tables.h"
 #include "data_transfers.h"
@@ -50,10 +55,34 @@
                             std::string(BitWord(core, bit)));
 }
 
-// One pod's part of the logic read: its point count, and when it has points
-// its bytes and the time scale of its preamble.
-HRESULT ReadPod(CCoreVexR7100& core, std::int32_t pod, Variant* bytes, std::int32_t* count,
-                LogicRecord* record) {
+// One pod as read: its point count, and when it has points its bytes and the
+// time scale of its preamble.
+struct PodRecord {
+  Variant bytes;
+  std::int32_t count = 0;
+  double x_increment = 0, x_origin = 0;
+  std::int32_t x_reference = 0;
+
+  // Seconds of point i.
+  double TimeOf(std::int32_t i) const {
+    return TimeOfPoint(x_reference, x_increment, x_origin, i);
+  }
+  // The point nearest to `time`, or -1 when that lies outside the record. The range is checked
+  // before the conversion, so no value from a preamble can overflow it.
+  std::int32_t PointAt(double time) const {
+    const double at = std::round((time - x_origin) / x_increment + x_reference);
+    return at >= 0 && at < count ? static_cast<std::int32_t>(at) : -1;
+  }
+};
+
+// The bytes a Variant holds; an empty span when it holds no array.
+std::span<const std::uint8_t> BytesOf(const Variant& v) {
+  const SafeArray* a = v.Array();
+  return a ? a->Span<const std::uint8_t>() : std::span<const std::uint8_t>();
+}
+
+// One pod's part of the logic read.
+HRESULT ReadPod(CCoreVexR7100& core, std::int32_t pod, PodRecord* read) {
   auto source = LogicPodTable().WordOf(pod);
   if (!source) throw Refusal{core.ReportError(msg::kPodNotSupported, com::E_FAIL)};
   HRESULT hr = core.SendWithVariantArg(":WAV:SOUR ", Variant(*source));
@@ -61,36 +90,76 @@
   std::vector<Variant> reply;
   hr = QueryList(core, ":WAV:POIN?", &reply);
   if (FAILED(hr)) return hr;
-  *count = PointCountOf(core, reply, kHelpGetLogicData);
-  // A pod with no points returns success before any data read, so bytes and the record's time
-  // scale stay as they were.
-  if (*count == 0) return com::S_OK;
+  read->count = PointCountOf(core, reply, kHelpGetLogicData);
+  // A pod with no points returns success before any data read, so its bytes and time scale stay
+  // as they were.
+  if (read->count == 0) return com::S_OK;
   hr = core.SendWithNoArg(":WAV:FORM BYTE");
   // Byte format is chosen before the data block is requested.
-  if (SUCCEEDED(hr)) hr = core.ReadBlock(":WAV:DATA?", io::kFormatBlockData7, bytes);
-  if (FAILED(hr)) return hr;
-  (void)BlockBytes(core, *bytes, *count);
-  // Preamble items 4, 5 and 6 give the increment, origin and reference. When both pods are read,
-  // pod 2's values overwrite pod 1's in the shared record.
+  if (SUCCEEDED(hr)) hr = core.ReadBlock(":WAV:DATA?", io::kFormatBlockData7, &read->bytes);
+  if (FAILED(hr)) return hr;
+  (void)BlockBytes(core, read->bytes, read->count);
+  // Preamble items 4, 5 and 6 give the increment, origin and reference. Each pod keeps its own.
   hr = QueryList(core, ":WAV:PRE?", &reply);
   if (FAILED(hr)) return hr;
-  record->x_increment = RealField(core, reply, 4, kHelpGetLogicData);
-  record->x_origin = RealField(core, reply, 5, kHelpGetLogicData);
-  record->x_reference = IntegerField(core, reply, 6, kHelpGetLogicData);
+  read->x_increment = RealField(core, reply, 4, kHelpGetLogicData);
+  read->x_origin = RealField(core, reply, 5, kHelpGetLogicData);
+  read->x_reference = IntegerField(core, reply, 6, kHelpGetLogicData);
+  return com::S_OK;
+}
+
+// Whether the points of two pods must be matched by time. An increment that is not positive puts
+// no points in order of time, so such pods stay paired by index.
+bool TimeScalesDiffer(const PodRecord& a, const PodRecord& b) {
+  if (!(a.x_increment > 0 && b.x_increment > 0)) return false;
+  return a.x_increment != b.x_increment || a.x_origin != b.x_origin ||
+         a.x_reference != b.x_reference;
+}
+
+// Replaces a pod's bytes by those of the listed points, in the order of the list.
+HRESULT KeepPoints(PodRecord* pod, const std::vector<std::int32_t>& points) {
+  const auto n = static_cast<std::uint32_t>(points.size());
+  SafeArray kept;
+  HRESULT hr = SafeArray::Create(com::VT_UI1, {{n, 0}}, &kept);
+  if (FAILED(hr)) return hr;
+  const auto from = BytesOf(pod->bytes);
+  auto to = kept.Span<std::uint8_t>();
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[static_cast<std::size_t>(points[i])];
+  pod->bytes = Variant(std::move(kept));
+  pod->count = static_cast<std::int32_t>(n);
+  return com::S_OK;
+}
+
+// Puts pod 1 on the time scale of pod 2: each point of pod 2 gets the nearest point of pod 1, and
+// points outside pod 1's record are dropped. Pod 2's scale then holds for both pods. Pods with no
+// time in common are left with no points.
+HRESULT LineUpPods(PodRecord* pod1, PodRecord* pod2) {
+  std::vector<std::int32_t> points1, points2;
+  for (std::int32_t i = 0; i < pod2->count; ++i) {
+    const std::int32_t nearest = pod1->PointAt(pod2->TimeOf(i));
+    if (nearest < 0) continue;
+    points1.push_back(nearest);
+    points2.push_back(i);
+  }
+  if (points2.empty()) {
+    pod1->count = pod2->count = 0;
+    return com::S_OK;
+  }
+  HRESULT hr = KeepPoints(pod1, points1);
+  if (SUCCEEDED(hr)) hr = KeepPoints(pod2, points2);
+  if (FAILED(hr)) return hr;
+  // The first point kept becomes point 0, so the origin moves by the points dropped before it.
+  pod2->x_origin += points2.front() * pod2->x_increment;
   return com::S_OK;
 }
 
 }  // namespace
 
 void LogicRecord::Bind() {
-  // A Variant with no array gives an empty span. The spans view the arrays held in pod1 and pod2,
-  // so Bind runs after those members are assigned.
-  auto view = [](const Variant& v) {
-    const SafeArray* a = v.Array();
-    return a ? a->Span<const std::uint8_t>() : std::span<const std::uint8_t>();
-  };
-  low_ = view(pod1);
-  high_ = view(pod2);
+  // The spans view the arrays held in pod1 and pod2, so Bind runs after those members are
+  // assigned.
+  low_ = BytesOf(pod1);
+  high_ = BytesOf(pod2);
 }
 
 HRESULT ReadLogicRecord(CCoreVexR7100& core, VexR7100_WaveformPoints points, LogicRecord* record) {
@@ -111,29 +180,39 @@
     if (FAILED(hr)) return hr;
     mask = static_cast<std::uint16_t>(shown);
   }
-  Variant pod1, pod2;
-  std::int32_t c1 = 0, c2 = 0;
+  PodRecord low, high;
   // Pod 1 is read when any of bits 0–7 is on. For example, a mask of 0x0100 skips pod 1 and reads
   // only pod 2.
   if ((mask & 0x00FF) != 0) {
-    HRESULT hr = ReadPod(core, 1, &pod1, &c1, record);
+    HRESULT hr = ReadPod(core, 1, &low);
     if (FAILED(hr)) return hr;
   }
   if (mask > 0x00FF) {
-    HRESULT hr = ReadPod(core, 2, &pod2, &c2, record);
+    HRESULT hr = ReadPod(core, 2, &high);
+    if (FAILED(hr)) return hr;
+  }
+  // Pods with different time scales are matched by time, which leaves them equally long.
+  if (low.count > 0 && high.count > 0 && TimeScalesDiffer(low, high)) {
+    HRESULT hr = LineUpPods(&low, &high);
     if (FAILED(hr)) return hr;
   }
   // Both pods read: the shorter record. A pod without points adds no bits.
-  std::int32_t n = c1 > 0 ? (c2 > 0 && c2 <= c1 ? c2 : c1) : c2;
+  std::int32_t n = high.count;
+  if (low.count > 0 && (high.count == 0 || low.count < high.count)) n = low.count;
   // Both counts zero, or a mask with no bits so that no pod was read, yields no data and is
   // refused.
   if (n == 0)
     throw Refusal{core.ReportErrorEx(msg::kNoLogicData, com::E_UNEXPECTED, kHelpNoLogicData)};
   record->mask = mask;
   record->points = n;
+  // Pod 2's time scale holds when pod 2 has points, pod 1's otherwise.
+  const PodRecord& scale = high.count > 0 ? high : low;
+  record->x_increment = scale.x_increment;
+  record->x_origin = scale.x_origin;
+  record->x_reference = scale.x_reference;
   // A pod without points gets an empty Variant, so its span is empty after Bind.
-  record->pod1 = c1 > 0 ? std::move(pod1) : Variant();
-  record->pod2 = c2 > 0 ? std::move(pod2) : Variant();
+  record->pod1 = low.count > 0 ? std::move(low.bytes) : Variant();
+  record->pod2 = high.count > 0 ? std::move(high.bytes) : Variant();
   record->Bind();
   return com::S_OK;
 }
@@ -145,13 +224,15 @@
     LogicRecord record;
     HRESULT hr = ReadLogicRecord(core, points, &record);
     if (FAILED(hr)) return hr;
-    // Both arrays are sized to the shorter pod's point count chosen by ReadLogicRecord.
+    // Both arrays are sized to the point count chosen by ReadLogicRecord: the shorter pod's, or
+    // the points both pods cover when their time scales differ.
     const auto n = static_cast<std::uint32_t>(record.points);
     SafeArray times, states;
     hr = SafeArray::Create(com::VT_R8, {{n, 0}}, &times);
     if (SUCCEEDED(hr)) hr = SafeArray::Create(com::VT_I2, {{n, 0}}, &states);
     if (FAILED(hr)) return hr;
-    // The times come from the preamble's reference, increment and origin.
+    // The times come from the record's reference, increment and origin: those of the preamble,
+    // with the origin moved when leading points were dropped.
     ScaleTimes(record.x_reference, record.x_increment, record.x_origin, times.Span<double>());
     auto words = states.Span<std::int16_t>();
     for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::int16_t>(record.Sample(i));
